The JPEG tests do not check what openJpegBands does with its beforePixels callback. Cover that the callback gets the width and height of a CMYK or YCCK file, that it is not called for gray or RGB files, and that its error ends the opening. Callers rely on it to stop before any pixel memory is taken.

For each colour case, the checks on openJpegBands look at three results: refusal.what, the error message and whether bandSource is set. None of them says anything about beforePixels. The interface promises that this callback runs once the file is known to be a CMYK image, before pixel memory is taken, and that an error it returns ends the opening. A reader that swapped width and height, called the callback before checking the colour, or dropped its error would still pass these three checks.

The colour loop is the right place for the size, because it already has cmyk and an encoded 24 x 16 file for each case. I open the file a second time with a callback that appends both numbers to told. For YCCK, told must be 24 then 16. For gray it must stay empty, while the message is still "not a CMYK JPEG file". Today neither outcome is compared with anything. Because the callback appends instead of assigning, a repeated call also shows up as a mismatch. The two sides are different, so swapped arguments fail too.

The second opening reads from again, the source that is already there. MemorySource reads at explicit offsets, so it can be reused. A new source declared after bandSource would be destroyed before the band source that refers to it. The second opening must also give the same message as err, so a callback that succeeds changes nothing about acceptance or refusal.

The failing callback gets a test of its own, since it needs only one CMYK file and would blur the colour table. It returns "no room for the plates", and I expect exactly that text, with no context in front. I also expect refusal.what to stay kNone, because the file is CMYK and only the caller has turned it down. I do not check bandSource there, since the interface does not say what it holds after such an error.

@@ -225,6 +225,16 @@
     EXPECT_EQ(want, refusal.what) << c.what;
     EXPECT_EQ(cmyk ? "" : "not a CMYK JPEG file", err.message()) << c.what;
     EXPECT_EQ(cmyk, bandSource != nullptr) << c.what;
+    // A callback hears the size of a CMYK image once, and is not called for any other file.
+    std::vector<std::int64_t> told, wantTold;
+    if (cmyk) wantTold = {24, 16};
+    const auto tell = [&](std::int64_t width, std::int64_t height) {
+      told.insert(told.end(), {width, height});
+      return Error();
+    };
+    EXPECT_EQ(err.message(), openJpegBands(again, tell, {}, &bandSource, &refusal).message())
+        << c.what;
+    EXPECT_EQ(wantTold, told) << c.what;
   }
 }
 
@@ -318,6 +328,20 @@
   EXPECT_EQ(Bytes(32 * 64, 7), plane);
 }
 
+// An error of the callback ends the opening of the bands, unchanged.
+TEST(JpegFileTest, AnErrorBeforeThePixelsEndsTheOpening) {
+  MemorySource source(testsupport::encodeJpeg(testsupport::scanLikeCmyk(24, 16), 24, 16));
+  std::unique_ptr<bands::CmykBandSource> bandSource;
+  CmykRefusal refusal;
+  const auto refuse = [](std::int64_t, std::int64_t) {
+    return Error::failure("no room for the plates");
+  };
+  EXPECT_EQ("no room for the plates",
+            openJpegBands(source, refuse, {}, &bandSource, &refusal).message());
+  // The file itself is CMYK, so there is no refusal to tell.
+  EXPECT_EQ(NotCmyk::kNone, refusal.what);
+}
+
 // A file whose bytes cannot be read passes the source's error on.
 TEST(JpegFileTest, ReadErrorsArePassedOnUnchanged) {
   class FailingSource : public ByteSource {
